The static curve tests say little about adaptive mode combined with a soft knee. The progressive slope is measured only with a hard knee, and the comparison of the two modes only requires adaptive not to exceed standard. A wrong progressive section behind a wide knee could therefore still pass. I want the curve's actual values checked over the whole settings grid in both modes, and the progressive slope checked with soft knees too. The tests should also confirm that both modes agree exactly up to the progressive start, that the hard-knee cut-off holds in adaptive mode, and that a NaN knee belongs to the grid.

The static curve has four sections: unity below the knee, a quadratic blend inside it, a straight line at 1/R, and in adaptive mode a progressive section where the ratio keeps growing. The combination that worries me is the last one behind a soft knee, because the knee can move the point at which the ratio starts to grow.

In the present lines the slope test passes a knee of 0.0f in both of its `computeCurve` calls, so it measures the rising ratio only for a hard knee. The soft-knee and wide-knee rows at the end of the worked table run in standard mode. The mode comparison asserts that `adaptive` is not above `standard`, which is an inequality and not a value.

A concrete mistake shows the gap. Take a threshold of -20, a ratio of 4, a knee of 24 and an input of 0 in adaptive mode. The overshoot is 20, and the progressive section starts at 12, which is half the knee. Suppose the curve simply kept the slope it has just past 12, about 0.1636. It would give about -15.691, which is below the standard result of -15, so the comparison of modes accepts it. The correct value is about -15.8115.

That correct value can be worked out by hand. At the upper knee edge the curve stands at -20 + 12/4 = -17. From there it rises by the integral of 1/r(o) from 12 to 20, with r(o) = R + (2o/R + R/o) / 3, and that integral is about 1.1885. With a 6 dB knee the half width is 3, below the ratio of 4, so the progressive section starts at 4 and the result is -16.356, the same as with a hard knee. Both belong in the worked table, because a reader can check them on paper.

A few rows cannot cover the whole grid, so I also want a reference that gives the expected output for any setting. It is written in double from the four sections. For the progressive section it integrates 1/r(o) numerically with Simpson's rule. I could use the closed form instead, but `CurveShape.h` already describes a closed form built on a square root and logarithms. Repeating it in the test would invite the same algebra mistake on both sides, whereas the numerical integral needs only the law for the local ratio.

Where the sections begin follows from `makeShape`. It sets `progressiveStart` to the larger of the effective half knee and the ratio, and `progressiveBase` to the straight line's rise up to that point. The body of `progressiveOutput` lives elsewhere. It probably adds the integral from the start to that base, which is what the field comments say, and running the new checks against it is what confirms this.

The reference needs the same clamping that `sectionEdges` performs inline: a NaN ratio or a ratio below 1 acts as 1, and a knee of 0.0001 dB or less is hard. I prefer to move these rules into small helpers that `sectionEdges`, the reference and the slope test share. Otherwise the start of the progressive section would be spelled out in several places that could drift apart.

The hard knee needs care in the reference, because the quadratic divides by four times the half width. With a half width of 0, any overshoot at or below 0 returns the input first, and a positive overshoot is not below 0. The division is therefore never reached with a zero denominator, and no separate branch for a hard knee is needed.

The accuracy of the integral is not a concern. The overshoot at the start is at least 1, since the effective ratio is at least 1, and 1/r(o) is smooth from there on. Even over 150 dB at a ratio of 1, 500 intervals are about 0.3 dB wide, and the Simpson error is a few hundred-thousandths of a dB. That is far below the 0.001 dB tolerance, which I take from the worked values. The tolerance also leaves room for float rounding at levels above 100 dB.

I sweep from 50 dB below the threshold to 150 dB above it in half-dB steps, and I also check the section edges. The slope follows from the values only loosely at such a tolerance, so the central difference still earns its place. It should run for knees of 0, 6 and 24 dB, with its sample points placed relative to the progressive start and not to the ratio. For a hard knee the start equals the ratio, so the existing points stay the same. At a ratio of 4 the first one is still an overshoot of 7, where the slope is about 0.187. With the 24 dB knee the first point becomes 19, where the expected slope is about 0.138.

The mode comparison can be sharper as well. In `output` the adaptive flag matters only when the overshoot exceeds `progressiveStart`, so at or below that point both modes must return the same float. An exact comparison is justified there, because the two calls perform the same operations on the same inputs. The test computes the overshoot in float, as the curve does, so both agree about which side of the start an input falls on.

The grid's knees are all ordinary numbers today. Adding NaN brings the count from 224 to 280 settings, and the comment that states the arithmetic has to change with it. The existing edge computation already handles a NaN knee, because the comparison with 0.0001f is false for NaN and the half width becomes 0. The grid-based tests should therefore treat such a knee as a hard one without further work.

The check of the 0.0001 dB cut-off passes `false` for the mode. At the threshold the overshoot is 0, which never exceeds the progressive start, so the adaptive curve must give the same hard value and must bend below it at 0.0002 dB. Two more expectations pin that down. The new checks also call `describe`, which builds a `std::string`, while the include list has no `<string>`, so I include that header directly.

None of this touches the engine. The existing bounds stay as they are, and the slope test keeps its four ratios, its 0.05 dB half step and its tolerance. Its failure message now comes from `describe`, which reports the full setting and the input instead of the ratio and the overshoot. The extra cost is one numerical integral for each progressive sample, which is small arithmetic for a unit test at half-dB steps.

@@ -1,4 +1,5 @@
-// The static curve: worked values, and properties over a dense grid of settings.
+// The static curve: worked values, a double-precision reference, and properties over a dense grid
+// of settings.
 #include "engine/detector/DetectorUnit.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +28,9 @@
     // Worked values: the hard knee at 4:1 gives -20 + 20/4 = -15. With a 6 dB knee at the
     // threshold, the quadratic blend gives -20 - 0.75 * 3^2 / 12 = -20.5625, and at the upper edge
     // -17 - 0.75 * 36 / 12 = -19.25. With a 24 dB knee at 2:1, an input of -10 gives -10 - 0.5 *
-    // 22^2 / 48 = -15.0417.
+    // 22^2 / 48 = -15.0417. Adaptive at 4:1 with that knee, the progressive section starts at the
+    // knee edge, 12 dB over, where the output is -20 + 12/4 = -17. From 12 to 20 dB over it rises
+    // by the integral of 1 / r(o), 1.1885, to -15.8115.
     const CurveCase cases[] = {
         { false, 0.0f, -20.0f, 4.0f, 0.0f, -15.0f, "hard knee, 20 dB over at 4:1" },
         { false, -20.0f, -20.0f, 4.0f, 0.0f, -20.0f, "hard knee, at the threshold" },
@@ -47,6 +51,12 @@
         { false, -20.0f, -20.0f, 4.0f, -6.0f, -20.0f, "negative knee acts as a hard knee" },
         { false, -10.0f, -20.0f, 2.0f, 24.0f, -15.0417f, "wide knee: inside the knee" },
         { false, 10.0f, -20.0f, 2.0f, 24.0f, -5.0f, "wide knee: above the knee" },
+        { true, -20.0f, -20.0f, 4.0f, 6.0f, -20.5625f, "adaptive, soft knee, at the threshold" },
+        { true, -10.0f, -20.0f, 2.0f, 24.0f, -15.0417f, "adaptive, wide knee: inside the knee" },
+        { true, -8.0f, -20.0f, 4.0f, 24.0f, -17.0f, "adaptive, wide knee: upper knee edge" },
+        { true, 0.0f, -20.0f, 4.0f, 24.0f, -15.8115f, "adaptive, wide knee: progressive from the knee edge" },
+        { true, 0.0f, -20.0f, 4.0f, 6.0f, -16.356f, "adaptive, narrow knee: progressive from the ratio" },
+        { true, 0.0f, -20.0f, 4.0f, nan, -16.356f, "adaptive, NaN knee acts as a hard knee" },
     };
 
     for (const auto& c : cases)
@@ -63,6 +73,9 @@
     // hard value.
     EXPECT_EQ (zqk::computeCurve (false, -20.0f, -20.0f, 4.0f, 0.0001f), hard);
     EXPECT_LT (zqk::computeCurve (false, -20.0f, -20.0f, 4.0f, 0.0002f), hard);
+    // The adaptive curve has the same cut-off.
+    EXPECT_EQ (zqk::computeCurve (true, -20.0f, -20.0f, 4.0f, 0.0001f), hard);
+    EXPECT_LT (zqk::computeCurve (true, -20.0f, -20.0f, 4.0f, 0.0002f), hard);
 }
 
 struct GridSettings
@@ -73,13 +86,15 @@
 
 std::vector<GridSettings> allGridSettings()
 {
-    // 4 thresholds, 7 ratios, 4 knees and 2 modes give 224 settings. The grid covers ratios below
-    // 1 and NaN, and knees on both sides of the 0.0001 dB cut-off.
+    // 4 thresholds, 7 ratios, 5 knees and 2 modes give 280 settings. The grid covers ratios below
+    // 1 and NaN, a NaN knee, and knees on both sides of the 0.0001 dB cut-off. Half the knee lies
+    // above the ratio in some settings and below it in others, so the progressive section starts
+    // at either of the two.
     std::vector<GridSettings> grid;
 
     for (float threshold : { -60.0f, -20.0f, 0.0f, 12.5f })
         for (float ratio : { 0.5f, 1.0f, 1.5f, 4.0f, 20.0f, 100.0f, nan })
-            for (float knee : { 0.0f, 0.0001f, 6.0f, 24.0f })
+            for (float knee : { 0.0f, 0.0001f, 6.0f, 24.0f, nan })
                 for (bool adaptive : { false, true })
                     grid.push_back ({ threshold, ratio, knee, adaptive });
 
@@ -98,17 +113,33 @@
     return zqk::computeCurve (s.adaptive, inputDb, s.thresholdDb, s.ratio, s.kneeDb);
 }
 
+// The ratio and half the knee as the curve applies them, clamped the same way the curve's own
+// fallbacks are tested to: a ratio below 1 or NaN acts as 1, a knee of 0.0001 dB or less or NaN
+// is hard.
+float ratioInForce (const GridSettings& s)
+{
+    return std::isnan (s.ratio) ? 1.0f : std::max (s.ratio, 1.0f);
+}
+
+float kneeHalfInForce (const GridSettings& s)
+{
+    return s.kneeDb > 0.0001f ? s.kneeDb / 2.0f : 0.0f;
+}
+
+// The overshoot above which the ratio of an adaptive curve grows.
+float progressiveStart (const GridSettings& s)
+{
+    return std::max (kneeHalfInForce (s), ratioInForce (s));
+}
+
 // Where the curve changes formula: the knee edges and the start of the progressive section.
 std::vector<float> sectionEdges (const GridSettings& s)
 {
-    // Clamps the ratio and knee the same way the curve's own fallbacks are tested to, so the edges
-    // sit where the curve switches formula.
-    const float R = std::isnan (s.ratio) ? 1.0f : std::max (s.ratio, 1.0f);
-    const float h = s.kneeDb > 0.0001f ? s.kneeDb / 2.0f : 0.0f;
+    const float h = kneeHalfInForce (s);
     std::vector<float> edges { s.thresholdDb - h, s.thresholdDb + h };
 
     if (s.adaptive)
-        edges.push_back (s.thresholdDb + std::max (h, R));
+        edges.push_back (s.thresholdDb + progressiveStart (s));
 
     return edges;
 }
@@ -170,6 +201,63 @@
     }
 }
 
+// The local ratio r(o) at an overshoot o inside the progressive section.
+double progressiveRatio (double R, double overshoot)
+{
+    return R + (2.0 * overshoot / R + R / overshoot) / 3.0;
+}
+
+// How far the output rises between two overshoots of the progressive section: 1 / r(o) integrated
+// with Simpson's rule, so that the reference shares no closed form with the curve.
+double progressiveRise (double R, double from, double to)
+{
+    constexpr int intervals = 500; // even, as the rule requires
+    const double width = (to - from) / intervals;
+    double sum = 1.0 / progressiveRatio (R, from) + 1.0 / progressiveRatio (R, to);
+
+    for (int i = 1; i < intervals; ++i)
+        sum += (i % 2 == 1 ? 4.0 : 2.0) / progressiveRatio (R, from + i * width);
+
+    return sum * width / 3.0;
+}
+
+// The whole curve in double, section by section.
+double referenceCurve (const GridSettings& s, float inputDb)
+{
+    const double R = ratioInForce (s);
+    const double h = kneeHalfInForce (s);
+    const double start = progressiveStart (s);
+    const double overshoot = (double) inputDb - s.thresholdDb;
+
+    if (overshoot <= -h)
+        return inputDb;
+
+    // Never reached with a hard knee, so h is not 0 in the division.
+    if (overshoot < h)
+        return inputDb + (1.0 / R - 1.0) * (overshoot + h) * (overshoot + h) / (4.0 * h);
+
+    if (s.adaptive && overshoot > start)
+        return s.thresholdDb + start / R + progressiveRise (R, start, overshoot);
+
+    return s.thresholdDb + overshoot / R;
+}
+
+TEST (ComputeCurve, MatchesReferenceOverGrid)
+{
+    for (const auto& s : allGridSettings())
+    {
+        // 400 steps of 0.5 dB sweep 200 dB, from 50 below the threshold to 150 above it.
+        for (int i = 0; i <= 400; ++i)
+        {
+            const auto in = (float) (s.thresholdDb - 50.0 + i * 0.5);
+            ASSERT_NEAR (curveAt (s, in), referenceCurve (s, in), 1.0e-3) << describe (s, in);
+        }
+
+        for (float edge : sectionEdges (s))
+            ASSERT_NEAR (curveAt (s, edge), referenceCurve (s, edge), 1.0e-3) << describe (s, edge);
+    }
+}
+
 TEST (ComputeCurve, AdaptiveNeverAboveStandardAndNeitherAboveInput)
 {
     // s is a copy, so toggling its adaptive flag below leaves the grid unchanged.
@@ -189,6 +277,13 @@
             // setting.
             s.adaptive = true;
             ASSERT_LE (adaptive, standard) << describe (s, in);
+
+            // Up to the progressive start the two modes are the same curve, to the last bit.
+            if (in - s.thresholdDb <= progressiveStart (s))
+            {
+                ASSERT_EQ (adaptive, standard) << describe (s, in);
+            }
+
             // At ratio 1 the straight section computes T + (x - T), which may round one step above x.
             ASSERT_LE (standard, in + roundingDb) << describe (s, in);
         }
@@ -197,24 +292,24 @@
 
 TEST (ComputeCurve, ProgressiveSlopeFollowsRisingRatio)
 {
-    // Above the start of the progressive section the local slope is 1 / r(o)
-    // with r(o) = R + (2o/R + R/o) / 3.
-    const float thresholdDb = -30.0f;
-
+    // Above the start of the progressive section the local slope is 1 / r(o). A wide knee moves
+    // the start, but past it the slope depends on the ratio and the overshoot alone.
     for (float R : { 1.0f, 2.0f, 4.0f, 10.0f })
     {
-        // 1.5R + 1 is already past the progressive start, which lies at the ratio R when there is
-        // no knee.
-        for (float overshoot : { 1.5f * R + 1.0f, 20.0f + R, 60.0f + R })
-        {
-            const float in = thresholdDb + overshoot;
-            const float delta = 0.05f;
-            // A central difference over ±0.05 dB estimates the local slope at in.
-            const float slope = (zqk::computeCurve (true, in + delta, thresholdDb, R, 0.0f)
-                                 - zqk::computeCurve (true, in - delta, thresholdDb, R, 0.0f))
-                                / (2.0f * delta);
-            const double r = R + (2.0 * overshoot / R + R / overshoot) / 3.0;
-            EXPECT_NEAR (slope, 1.0 / r, 1.0e-3) << "R " << R << " overshoot " << overshoot;
+        for (float knee : { 0.0f, 6.0f, 24.0f })
+        {
+            const GridSettings s { -30.0f, R, knee, true };
+            const float start = progressiveStart (s);
+
+            // All three overshoots lie past the start by more than the difference step.
+            for (float overshoot : { 1.5f * start + 1.0f, 20.0f + start, 60.0f + start })
+            {
+                const float in = s.thresholdDb + overshoot;
+                const float delta = 0.05f;
+                // A central difference over ±0.05 dB estimates the local slope at in.
+                const float slope = (curveAt (s, in + delta) - curveAt (s, in - delta)) / (2.0f * delta);
+                EXPECT_NEAR (slope, 1.0 / progressiveRatio (R, overshoot), 1.0e-3) << describe (s, in);
+            }
         }
     }
 }
